The SMTP reply parser tests claim that results do not depend on where reads end, but they barely check it. Each table case runs only with the reads written into it, and the byte-by-byte test compares two runs with each other without stating the replies. I want every table case to hold for its bytes in one read, byte by byte, and cut in two at any position, with expected replies spelled out. Please also cover a reply followed by unfinished or bad bytes, an unended line, and the raw lines kept for the log.

The header comment of these tests promises that the same replies are fed in different chunkings and that the results do not depend on where reads end. That is the main property of SMTPReplyParser: bytes arrive as the socket delivers them, and a line or a character split across two reads must still be read whole. The tests support the promise only thinly, so a regression in this area could pass unnoticed.

There are two causes. The loop over the table calls repliesOf(test.chunks) once, so each case is checked only with the read boundaries that its author wrote down. The separate byte-by-byte test does vary the boundaries, but for a single string of well-formed replies. Refused bytes and unfinished replies are therefore tried only in the reads their cases happen to list.

The byte-by-byte test has a second weakness: it compares one run of the parser with another and then checks that there are 3 replies. If the parser lost the first line of every multi-line reply, both runs would give "220|second" as the first entry, the count would still be 3, and the test would pass. Spelling out "220|first|second", "250|EHLO|SIZE 100" and "535|5.7.8 no" closes that hole. It also makes the size check redundant, because an equal list necessarily has three entries.

The most direct solution is to let the table do the work. Each case already carries its bytes and its expected replies, and the expected replies do not mention the reads. The loop can join test.chunks into one array and feed it in one read, in single bytes, and in two reads for each possible cut, always comparing against test.replies. I keep the original call as well, because the listed chunks document a particular situation and can contain more than two reads.

I considered writing more cases with hand-picked splits, in the manner of "two replies in one read" but with the boundary moved. That would grow the table quickly and would still depend on somebody guessing the interesting position. Trying all cuts removes the guess: the cut between CR and LF, the cut inside the code and the cut right after a finished reply are all included without being named.

Two small helpers beside repliesOf are enough. One turns a byte array into reads of one byte, which the byte-by-byte test now does inline and the loop needs too. The other runs the cuts from 1 up to the last position that leaves a non-empty second read, and returns the first cut whose replies differ, or -1. Returning a position instead of asserting inside the helper matters for readability: a broken parser would otherwise print one failure per cut, whereas this way a case fails once for its cuts and names the offset to look at.

The table also lacks mixed endings, and these are where a boundary bug is most likely to hide. For "250 OK\r\nhello\r\n" the expected result is "250|OK" followed by "bad": the good reply must come out before the refusal. The text has 15 bytes, so the helper tries 14 cuts, some of which deliver the reply in the first read and some of which split it. At present this input does not appear in the table, and even if it did, the loop would feed it only as written.

The other two additions concern bytes that are not finished. "250 OK\r\n354 go" must give only "250|OK", because the second line has no end yet, and "250 OK" alone must give no reply at all. The header says that next answers NeedMore until there is a complete reply, so both follow from the contract. A parser that treated the end of a read as the end of a line would fail the second case in one read, and would fail many others in single bytes.

The raw lines for the log deserve the same treatment, since takeReceivedLines is documented to return every line taken so far that no caller has fetched yet. A new test feeds four lines in one read, in single bytes and at each of the 53 cuts of its 54 bytes, and fetches the record after each read. The fetched pieces joined together must be "220 hi", "250-mail.example", "250 SIZE 100" and "354 go ahead". Fetching that often is deliberate, because it shows that a line is neither lost nor reported twice when the log is emptied between reads.

That test stays separate from the table because it has a different expected value. Whether skipped blank lines or refused bytes belong in the record is not settled by the header, so I do not want the table cases to imply an answer. Using only well-formed ASCII lines keeps the expectation to what the documentation states, and the first read of each chunking serves as the trace text, so a failure shows where the bytes were cut.

Cost is the one practical concern, because trying all cuts is quadratic in the length of the input. The parser's line limit is 4096 bytes, and the table probably contains an input slightly above that, which means a few thousand short runs over a few kilobytes each. That is acceptable for a unit test. Building the two reads inside the loop, and not collecting all pairs first, also keeps the memory small for such an input.

The comments have to follow. The header comment should name the ways in which the bytes are fed, and the comment above the table should warn that a case's replies must hold for any cut, so that nobody adds one whose result relies on its listed reads. No new include is needed, since the work uses QByteArray, QList and QStringList, which the tests already use. The parser itself does not change; the new expectations only pin down behaviour that its header already describes.

@@ -2,9 +2,9 @@
  * Tests SMTPReplyParser, which collects bytes through append and gives complete replies out of
  * next, one at a time. next returns Reply, NeedMore until a reply is complete, or Bad when the
  * bytes break the reply format; after Bad, reset is needed before parsing again. The tests feed
- * the same replies in different chunkings and check that the results do not depend on where reads
- * end. They also cover the raw-line record kept for the log and the limits on line length and
- * reply size.
+ * the same bytes as listed, in one read, byte by byte and cut in two at every position, and check
+ * that the results do not depend on where reads end. They also cover the raw-line record kept for
+ * the log and the limits on line length and reply size.
  */
 #include "Mail/SMTP/SMTPReplyParser.h"
 
@@ -34,6 +34,26 @@
     return replies;
 }
 
+// Splits `bytes` into reads of one byte each.
+QList<QByteArray> singleBytesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+// Feeds `bytes` in two reads, once for every position the cut can have. Returns the first cut that
+// does not give `replies`, or -1 when they all do, so a broken parser fails once and not per cut.
+qsizetype firstCutThatDiffers(const QByteArray &bytes, const QStringList &replies)
+{
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        if (repliesOf({ bytes.left(cut), bytes.mid(cut) }) != replies)
+            return cut;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(SMTPReplyParser, Replies_AreReadWholeHoweverTheBytesArrive)
@@ -46,7 +66,8 @@
     };
     // Some cases pin down behaviour that is not obvious: a 150 code is refused while 220 through
     // 554 pass, and bare LF counts as a line end. Blank lines are skipped, a trailing hyphen keeps
-    // a reply open, and one reply may not mix codes.
+    // a reply open, and one reply may not mix codes. The loop below also feeds the bytes of each
+    // case in other reads than the listed ones, so `replies` must hold wherever they are cut.
     const Case cases[] = {
         { "one line", { "220 mail.example ESMTP\r\n" }, { "220|mail.example ESMTP" } },
         { "a line in two reads", { "220 mail.ex", "ample\r\n" }, { "220|mail.example" } },
@@ -61,6 +82,9 @@
           { "250|mail.example|AUTH PLAIN LOGIN|8BITMIME" } },
         { "multi-line not yet closed", { "250-mail.example\r\n250-STARTTLS\r\n" }, {} },
         { "two replies in one read", { "250 OK\r\n354 go ahead\r\n" }, { "250|OK", "354|go ahead" } },
+        { "a reply and the start of the next", { "250 OK\r\n354 go" }, { "250|OK" } },
+        { "a bad line after a good reply", { "250 OK\r\nhello\r\n" }, { "250|OK", "bad" } },
+        { "a line not yet ended", { "250 OK" }, {} },
         { "bare line feeds", { "220 hi\n250 OK\n" }, { "220|hi", "250|OK" } },
         { "a code without text", { "250\r\n" }, { "250|" } },
         { "blank lines are skipped", { "\r\n  \r\n221 bye\r\n" }, { "221|bye" } },
@@ -74,17 +98,21 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(repliesOf(test.chunks), test.replies);
+
+        const QByteArray bytes = test.chunks.join();
+        EXPECT_EQ(repliesOf({ bytes }), test.replies);
+        EXPECT_EQ(repliesOf(singleBytesOf(bytes)), test.replies);
+        EXPECT_EQ(firstCutThatDiffers(bytes, test.replies), -1);
     }
 }
 
 TEST(SMTPReplyParser, ByteByByte_GivesTheSameRepliesAsOneRead)
 {
     const QByteArray bytes = "220-first\r\n220 second\r\n250-EHLO\r\n250 SIZE 100\r\n535 5.7.8 no\r\n";
-    QList<QByteArray> single;
-    for (const char c : bytes)
-        single << QByteArray(1, c);
-    EXPECT_EQ(repliesOf(single), repliesOf({ bytes }));
-    EXPECT_EQ(repliesOf({ bytes }).size(), 3);
+    const QStringList replies = { "220|first|second", "250|EHLO|SIZE 100", "535|5.7.8 no" };
+    EXPECT_EQ(repliesOf({ bytes }), replies);
+    EXPECT_EQ(repliesOf(singleBytesOf(bytes)), replies);
+    EXPECT_EQ(firstCutThatDiffers(bytes, replies), -1);
 }
 
 TEST(SMTPReplyParser, ReceivedLinesAndReset_ServeTheLogAndTLS)
@@ -111,3 +139,28 @@
     // text() gives the reply's text without the code.
     EXPECT_EQ(reply.text(), "no");
 }
+
+TEST(SMTPReplyParser, ReceivedLines_AreTheSameHoweverTheBytesArrive)
+{
+    const QByteArray bytes = "220 hi\r\n250-mail.example\r\n250 SIZE 100\r\n354 go ahead\r\n";
+    const QStringList lines = { "220 hi", "250-mail.example", "250 SIZE 100", "354 go ahead" };
+    QList<QList<QByteArray>> chunkings;
+    chunkings << QList<QByteArray> { bytes } << singleBytesOf(bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        chunkings << QList<QByteArray> { bytes.left(cut), bytes.mid(cut) };
+
+    for (const QList<QByteArray> &chunks : chunkings) {
+        SCOPED_TRACE(chunks.first().toStdString());
+        SMTPReplyParser parser;
+        SMTPReply reply;
+        QStringList received;
+        for (const QByteArray &chunk : chunks) {
+            parser.append(chunk);
+            while (parser.next(&reply) == SMTPReplyParser::Status::Reply)
+                continue;
+            // Fetched after each read, so a line that is lost or given twice shows up.
+            received << parser.takeReceivedLines();
+        }
+        EXPECT_EQ(received, lines);
+    }
+}
